The scripted test server honours a byte range only when it has the open form "bytes=N-". A client that asks for "bytes=0-99" or for the last 500 bytes gets the full, unchanged response, so tests cannot check how it handles such partial answers. Responses that allow ranges should also serve a bounded range, cut at the end of the body if it reaches further, and a suffix range. Malformed or multiple ranges, some of which now yield a wrong 206, should get the unchanged response. A 206 should carry its standard reason phrase.

The need comes straight from the condition at the top of withRange(). The function returns the response untouched unless honourRange is set, the header starts with "bytes=" and the header ends with '-'. That last test is what limits the server to the open form. A bounded range ends with a digit and so does a suffix range, and both therefore fall through to the full body.

For a test server this is a real gap. A client that reads a file in pieces, or that looks at the tail of a file first, sends exactly these two forms. With the present code a test can only observe what such a client does when its range is ignored. It cannot observe what the client does with a correct 206 for the piece it asked for.

A concrete case makes the difference clear. I take a scripted body of 250 bytes with status 200 and honourRange set, and a request with "bytes=100-199". Today the header ends with '9', so the response goes back with status 200 and all 250 bytes. With the new code the first position is 100 and the last is 199, so the status is 206, the Content-Range is "bytes 100-199/250" and the body has 100 bytes.

The suffix form works on the same body. "bytes=-50" gives the full 250 bytes today. Afterwards it resolves to first 200 and last 249, which gives "bytes 200-249/250" and 50 bytes. The open form keeps its result: "bytes=100-" still produces "bytes 100-249/250" and 150 bytes, because an empty end means the last byte of the body.

The present parsing has a second weakness that I want to settle at the same time. The start position comes from toLongLong() without a check of whether the conversion succeeded, and a failed conversion returns 0. "bytes=abc-" is therefore answered with a 206 that starts at byte 0, and so is "bytes=0-5,10-", because the text "0-5,10" is not a number either. A value such as "bytes=-5-" even gives a start of -5, which ends up in the Content-Range as "bytes -5-249/250".

Extending the existing condition with more endsWith() and mid() arithmetic would be the smallest step, but it would carry this weakness into two more forms. I prefer to separate the question of which bytes are meant from the construction of the response. A helper, resolveRange(), takes the header value and the body size and returns either a pair of inclusive positions or nothing. withRange() then only has to fill in the status, the Content-Range and the body, and it does so identically for the three forms.

Number parsing needs to be strict for this to work. toLongLong() accepts a sign and surrounding whitespace, neither of which belongs in a byte position. parseBytePosition() therefore rejects any character that is not a decimal digit, and then uses the ok flag to reject empty text and numbers that do not fit in qint64. This also takes care of multiple ranges: in "bytes=0-5,10-19" the split at the first '-' leaves "5,10-19" as the end, and that is not a run of digits.

I considered answering multiple ranges properly, but that needs a multipart/byteranges body, which is far more than a test script should have to carry. A server is allowed to ignore a Range header, so returning the unchanged response is a legitimate answer and an easy one to assert on. The same reasoning applies to malformed values.

The bounds need some care. An end beyond the body is normal, since a client that reads in fixed pieces does not have to know the size, so the end is limited to size - 1. "bytes=200-999" on 250 bytes gives "bytes 200-249/250". A suffix longer than the body selects the whole body, so "bytes=-500" on 250 bytes gives "bytes 0-249/250" with status 206. An end that lies before the start, as in "bytes=20-10", is invalid and leaves the response as it is.

A start at or after the end of the body is the case where I deliberately keep the present behaviour. The code now returns the full response when from is at least r.body.size(), and a strict server would send 416 instead. Existing download tests probably rely on the current answer when a client resumes a file that is already complete, and changing it is not needed for the new forms. A suffix of zero bytes and any range on an empty body select nothing, so they are treated the same way.

The reason phrase belongs to the same purpose. At present 206 is not in the list of reasonPhrase(), so a partial answer goes out with the word "Status". Once partial answers are a proper feature of the server, "Partial Content" is what a client should see. The comment above the function names 206 as its example of an unlisted code, so that example has to go. A script that sets status 206 itself gets the new phrase too.

Scripts that do not set honourRange are unaffected by the range handling, because withRange() still returns first in that case. The interface also stays as it is: honourRange remains a plain bool, and the forms are chosen by the request and not by the script. Its description in the header speaks only of "bytes=N-", which remains true but is no longer complete, so it deserves an update when that header is next touched.

On the implementation side, std::min needs the algorithm header, which I include explicitly. Both positions are inclusive, as they are in Content-Range, so the length passed to mid() is last - first + 1. The helper takes the size as qint64, so that both arguments of std::min have the same type even where qsizetype is a different integer type.

A test should pin down the three forms on one body of known content, comparing status, Content-Range and the exact bytes, because an off-by-one error in the inclusive end is the likeliest mistake. It should also cover an end past the body, a suffix longer than the body, and a single byte such as "bytes=0-0". For the unchanged answers I would take "bytes=abc-", "bytes=20-10", "bytes=0-5,10-" and a start equal to the body size, and check that the scripted status and the full body come back without a Content-Range.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and answers each parsed request from prepared responses. A listener
  * hands each new socket descriptor to listen()'s callback, which wraps it in a plain or TLS socket
  * with a connection object. That object buffers bytes until one request is complete, asks answer()
- * for a response, applies a byte range if allowed and sends the result after the response's delay.
+ * for a response, cuts the body to a single requested byte range if allowed and sends the result
+ * after the response's delay.
  * One busy flag per connection keeps later requests waiting until the current answer ends.
  * Everything runs on the owner's event loop, so a test that blocks this thread also stops the
  * server.
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 // Matches in any letter case, because process() stores header names in lower case and the argument
@@ -121,13 +123,13 @@
 
 namespace {
 
-// Codes outside the list, such as the 206 set by withRange(), go out with the word "Status", which
-// keeps the status line well formed.
+// Codes outside the list go out with the word "Status", which keeps the status line well formed.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -142,6 +144,58 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Positions of the first and the last byte in a body, both inclusive as in Content-Range.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Takes decimal digits only. toLongLong() alone would also accept a sign or spaces around the
+// number.
+std::optional<qint64> parseBytePosition(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    // The conversion still fails for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Finds the bytes that a Range header selects from a body of the given size. The forms "bytes=N-",
+// "bytes=N-M" and "bytes=-N" are understood. The result is empty for an absent or malformed header,
+// for several ranges at once and for a range that selects no byte of the body.
+std::optional<ByteRange> resolveRange(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // With several ranges the rest after the first "-" holds a comma, which is not a digit.
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // "-N" means the last N bytes, or the whole body when it is shorter than that.
+        const std::optional<qint64> count = parseBytePosition(lastText);
+        if (!count || *count == 0 || size == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = parseBytePosition(firstText);
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parseBytePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // A client need not know the size, so an end past the body is cut to the last byte.
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 } // namespace
@@ -220,22 +274,21 @@
 private:
     static ScriptedResponse withRange(ScriptedResponse r, const RecordedRequest &request)
     {
-        const QByteArray range = request.header("range");
-        // Only the open form "bytes=N-" is honoured; "bytes=0-99" and "bytes=-500" get the full,
-        // unchanged response.
-        if (!r.honourRange || !range.startsWith("bytes=") || !range.endsWith('-'))
+        if (!r.honourRange)
             return r;
-        // Drops the 6 characters of "bytes=" and the final "-": "bytes=100-" has 10 characters, so
-        // 3 are taken and from is 100. For a body of 250 bytes this gives "bytes 100-249/250" and
-        // 150 bytes.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-        if (from >= r.body.size())
+        const qint64 size = r.body.size();
+        const std::optional<ByteRange> range = resolveRange(request.header("range"), size);
+        // Without a usable range the client gets the full, unchanged response, not a 416.
+        if (!range)
             return r;
+        // For a body of 250 bytes, "bytes=100-" gives "bytes 100-249/250" and 150 bytes,
+        // "bytes=100-199" gives "bytes 100-199/250" and 100 bytes, and "bytes=-50" gives
+        // "bytes 200-249/250" and 50 bytes.
         r.status = 206;
         r.headers << qMakePair(QByteArrayLiteral("Content-Range"),
-                               "bytes " + QByteArray::number(from) + '-' + QByteArray::number(r.body.size() - 1) + '/'
-                                   + QByteArray::number(r.body.size()));
-        r.body = r.body.mid(from);
+                               "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                                   + QByteArray::number(size));
+        r.body = r.body.mid(range->first, range->last - range->first + 1);
         return r;
     }
 
